The FLTK backend tests never check what happens to a name typed in a file dialog without an extension. The header promises the default extension, the lower-case spelling when only that file exists, and an existing name left alone. A mistake there would open or save the wrong file. Please cover those rules, names that already have an extension, and where the chooser opens when its last path is an existing file or a folder named like a file. Tests that write files should each use a folder of their own that is cleaned up even when a check fails.

The comment at the top of the file lists what these tests cover: menu arrays, chooser filters, message text, dropped file lists and bitmap conversion. Default extensions are missing from that list, and no test calls withDefaultExtension. The function is declared in fltk_dialogs.h, whose comment spells out its rules in some detail, so there is a clear contract to test against and nothing has to be guessed.

The contract has three parts. A chosen name typed without an extension gets the request's default one, so "head" becomes "head.EBO". If only the lower-case file exists, the result is "head.ebo" instead. A name that exists exactly as chosen stays as it is. Two of these three rules depend on what is on disk, and that is probably why they are easy to leave out of a suite that otherwise works mostly on values.

The cost of a silent mistake here is real. If the lower-case rule broke, a user who types "head" beside an existing "head.ebo" would be sent to a "head.EBO" that does not exist. If the rule for existing names broke, a file called "head" could not be opened by typing its name. Neither failure would show up in the filter checks, because those only look at the pattern string.

To test this I need real files in a folder whose contents I control completely. The system's temporary folder itself will not do: a stray "head.ebo" left there by anything else would change the expected answer. I therefore want a small helper that makes an empty folder for the running test, creates files and subfolders in it, and removes everything when it goes out of scope.

The bitmap test shows why the cleanup belongs in a destructor. At present it writes to "kelvane_fltk_test.bmp" directly in testing::TempDir() and deletes that file in its very last statement. If the test returns earlier, through a fatal assertion or an exception, the file stays behind. With the helper, the same test writes "picture.bmp" inside its own folder, and the final remove call is no longer needed.

I name the folder after the running test, taken from GoogleTest's current_test_info. With a temporary folder of /tmp, the bitmap test's path changes from /tmp/kelvane_fltk_test.bmp to /tmp/kelvane_fltk_BmpFilesComeBackAsBottomUpPaddedBgrRows/picture.bmp. Test names differ within the suite, so tests that run side by side as separate processes do not share a folder. The constructor also removes any leftover folder of that name first, which covers a run that was killed before its destructor could act.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, the tests here use plain TEST with the suite name FltkBackend, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert every test or split the suite, just to give a folder to four of them. A local object keeps the suite as it is, and each test that needs a folder says so in its first lines or where the folder is used.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That needs the system_error header. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test should fail at once and not go on with misleading results. For the base I take std::filesystem::temp_directory_path(), because chooserStart returns absolute paths and the expected strings have to match them.

The main test works through the states of the folder in order. With the folder empty, "head" with "*.EBO" must give "head.EBO", and with "*.FSH" it must give "head.FSH". After "head.ebo" is created, "*.EBO" must give "head.ebo", while "*.FSH" must still give "head.FSH", since a file of another type says nothing about this one. After "head.EBO" is created as well, the answer must return to "head.EBO", because the lower-case spelling is no longer the only one. Once a plain "head" exists too, the name must come back untouched.

That order matters because each step adds exactly one file and changes the expected answer for "*.EBO". An implementation that always prefers the lower-case file would pass the second step and fail the third. One that never looks at the disk would pass the first step and fail the second.

A second test covers names that should not gain a suffix. "head.ebo" and "head.EBO" must come back unchanged with "*.EBO" although neither exists, and "head.fsh" must not turn into "head.fsh.EBO". The related trap is a dot in the folder: for "faces.old/head", the dot belongs to the folder and the name has no extension, so "head.EBO" is expected inside "faces.old". Code that searched the whole path string for a dot would get this wrong.

The chooser start deserves the same treatment, because its rule also depends on the disk: a path opens as a folder when it is one, and otherwise its parent opens with the file preset. The present lines check the folder case with the temporary folder itself. I add a file that really exists, which must be preset with its own folder as the directory, and a folder called "set.ebo", which must open as a folder with an empty presetFile. An implementation that judged by the extension would preset "set.ebo" as a file, and the new check would catch it.

One assumption is worth stating. The step with only "head.ebo" present needs a case-sensitive file system, since otherwise "head.EBO" would appear to exist as well. The header says that names here are case-sensitive, and platform.h describes this backend as the one for Linux and other Unix systems, so I rely on that and do not add a skip.

All the new expectations follow from the header comments, so they should hold with the program as it stands, and no existing expectation changes. The bitmap test keeps its checks and only changes where its file lives; the ".missing" path is still a name that was never created, now inside the test's own folder. The comment at the top of the file also has to mention default extensions, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The parts of the FLTK backend that need no display: menu arrays, file
-// chooser filters, message text, dropped file lists and bitmap conversion.
+// chooser filters, default extensions, message text, dropped file lists and
+// bitmap conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fltk/fltk_bitmap.h"
@@ -17,6 +19,40 @@
 namespace {
 
 void pick(Fl_Widget*, void*) {}
+
+// An empty folder named for the running test (so one per test), removed with
+// all that is in it when the test ends, passed or not.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("kelvane_fltk_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // left by a run that was killed
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Both make an empty one of that name and give its whole path.
+    std::filesystem::path makeFile(const std::string& name) const {
+        const auto file = path_ / name;
+        EXPECT_TRUE(std::ofstream(file, std::ios::binary).is_open()) << name;
+        return file;
+    }
+    std::filesystem::path makeFolder(const std::string& name) const {
+        const auto folder = path_ / name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FltkBackend, MenuArrayKeepsEveryItemAndShowsLabelsLiterally) {
     MenuBar bar;
@@ -80,7 +116,53 @@
     EXPECT_EQ(start.directory, folder.string());
     EXPECT_TRUE(start.presetFile.empty());
 
+    // What is on disk decides, not the name: a file that exists is preset in
+    // its folder, a folder named like a file still opens as a folder.
+    const ScratchFolder scratch;
+    request.initialPath = scratch.makeFile("head.ebo");
+    start = chooserStart(request);
+    EXPECT_EQ(start.directory, scratch.path().string());
+    EXPECT_EQ(start.presetFile, (scratch.path() / "head.ebo").string());
+
+    request.initialPath = scratch.makeFolder("set.ebo");
+    start = chooserStart(request);
+    EXPECT_EQ(start.directory, (scratch.path() / "set.ebo").string());
+    EXPECT_TRUE(start.presetFile.empty());
+
     EXPECT_TRUE(chooserStart(FileDialogRequest{}).directory.empty());
+}
+
+TEST(FltkBackend, NameTypedWithoutAnExtensionGetsTheDefaultOne) {
+    const ScratchFolder folder;
+    const auto typed = folder.path() / "head";
+    // Nothing of that name yet: the extension as the request spells it.
+    EXPECT_EQ(withDefaultExtension(typed, "*.EBO"), folder.path() / "head.EBO");
+    EXPECT_EQ(withDefaultExtension(typed, "*.FSH"), folder.path() / "head.FSH");
+
+    // Only the lower-case file exists: that one is meant. It says nothing
+    // about files of another type.
+    folder.makeFile("head.ebo");
+    EXPECT_EQ(withDefaultExtension(typed, "*.EBO"), folder.path() / "head.ebo");
+    EXPECT_EQ(withDefaultExtension(typed, "*.FSH"), folder.path() / "head.FSH");
+
+    // Both spellings exist: the request's own again.
+    folder.makeFile("head.EBO");
+    EXPECT_EQ(withDefaultExtension(typed, "*.EBO"), folder.path() / "head.EBO");
+
+    // A file of exactly the typed name goes before either.
+    folder.makeFile("head");
+    EXPECT_EQ(withDefaultExtension(typed, "*.EBO"), typed);
+}
+
+TEST(FltkBackend, NameTypedWithAnExtensionStays) {
+    const ScratchFolder folder;
+    // None of these exists; the extension alone keeps them as they are.
+    for (const char* name : {"head.ebo", "head.EBO", "head.fsh"})
+        EXPECT_EQ(withDefaultExtension(folder.path() / name, "*.EBO"), folder.path() / name) << name;
+
+    // A dot in the folder's name is no extension of the file's.
+    const auto dotted = folder.makeFolder("faces.old");
+    EXPECT_EQ(withDefaultExtension(dotted / "head", "*.EBO"), dotted / "head.EBO");
 }
 
 TEST(FltkBackend, BmpFilesComeBackAsBottomUpPaddedBgrRows) {
@@ -95,7 +177,8 @@
     for (std::uint32_t field : {0u, 24u, 2835u, 2835u, 0u, 0u})
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
     file.insert(file.end(), rows.begin(), rows.end());
-    const auto path = std::filesystem::path(testing::TempDir()) / "kelvane_fltk_test.bmp";
+    const ScratchFolder folder;
+    const auto path = folder.path() / "picture.bmp";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 
     const auto bitmap = loadBmpFile(path);
@@ -126,7 +209,6 @@
     std::ofstream(path, std::ios::binary) << "not a picture";
     EXPECT_FALSE(loadBmpFile(path).has_value());
     EXPECT_FALSE(loadBmpFile(path.string() + ".missing").has_value());
-    std::filesystem::remove(path);
 }
 
 TEST(FltkBackend, OtherDepthsAndStridesConvertToBgr) {
